The recording stand-ins in the root renderer tests note only that a part of the frame was drawn. They ignore the camera and the time they are drawn with. The root renderer promises to draw a frame with the engine camera as it currently is, mirrored or not, at the given time. A part that received a stale camera or a wrong time would therefore go unnoticed. Please have the tests check that each drawing part of a full frame receives that frame's time and the camera's current orientation, across several frames. The existing expectations on drawing order must stay as they are.

Every stand-in that draws has the same shape at the moment: its Draw method leaves both parameters unnamed and calls Note with a name. Note puts that name, prefixed with '#', into a GlCall and records it with the active FakeGl. The log therefore tells me that the grid was drawn and when it was drawn relative to other calls, but not which camera or time the grid was given.

That is a real gap, because the comment on RootRenderer::Draw makes two promises about these arguments. The frame uses the engine camera as it is now, mirrored or not, and it is drawn at the time passed in. If one part were handed a constant time, or a camera copied before a flip, its log entry would look exactly the same as a correct one. Frame adds to the problem by always calling root_->Draw(1.0), so no test that goes through it can tell a forwarded time from a fixed 1.0.

The record type already has room for this. GlCall carries ints for integer and boolean arguments and floats for float arguments, and floats is a vector of double, so a time fits without loss. I can let Note accept a prepared GlCall, defaulting to an empty one, and add a small helper, NoteDraw, that fills in the orientation and the time before handing over to Note. The '#' prefix then stays in one place.

I considered putting the values into the name, for example as text after "Grid". That would change every expected list, and text formatting could hide small differences in the time. Frame turns a noted entry into its bare name by reading only call.name, so values kept in ints and floats leave its result alone. The existing order expectations keep their exact strings.

For the camera I record IsYFlipped rather than the address of the object. Comparing addresses would be stricter, but it would also forbid the renderer from drawing a frame from a snapshot, and the header does not rule that out. What the header does promise is the current state, mirrored or not, and IsYFlipped answers exactly that. The check does not cover the camera's zoom or position, and I accept that limit.

As an example, take a frame at time 0.1 with an upright camera. Under the present lines NoteGrid records a call named "#Grid" with empty ints and empty floats, and it would record the same call if it were given time 0 or a flipped camera. With the new lines the call is still named "#Grid", but ints holds 0 and floats holds 0.1. A second frame at 7.25 after FlipY gives 1 and 7.25, so a value left over from the first frame would fail the comparison.

The choice of 0.1 is deliberate. It has no exact float representation, so a time narrowed to float and widened again becomes roughly 0.1000000015 and no longer equals the double. Since Draw takes a double all the way through the drawing interfaces, exact equality is the right comparison here. A third case returns to an upright camera at 3.5, so that a flip kept from the second frame would show up as well.

Frame needs a time parameter for this. I give it a default of 1.0, so calls without an argument draw exactly the frame they draw today. The new test calls it with the time of the case and then reads the raw calls from the fake GL. Frame clears the log before drawing and not afterwards, so the calls of that one frame are still there.

The test should draw as much of the frame as possible. It installs the tool, adds a drawable on each of the six layers and sets page bounds. That gives six layer drawables, three tool parts, the grid, the scene, the particles and the border, which makes 13 entries. I assert that count, because otherwise the loop would pass on an empty log. BindScreen is noted too, but it receives neither a camera nor a time, so the loop skips it. Both vectors are checked for size before they are indexed, so a stand-in that falls back to plain Note fails with its name instead of reading out of range.

All the stand-ins have to switch together, including the tool's background and overlay parts, because those are separate virtual methods to which the renderer passes arguments separately. The camera is reset with RecalculateMatrices before each case, which removes a previous flip according to its header, and FlipY is called only where the case asks for it. Nothing in the program itself has to change, since the test only pins down what the renderer's header already states.

@@ -29,14 +29,22 @@
 
 // Everything drawn during a frame goes into the fake GL's call log as a call of its
 // own name, so that one log shows the drawing and the GL state changes in order.
-void Note(const std::string& name) {
-  testing::GlCall call;
+void Note(const std::string& name, testing::GlCall call = testing::GlCall()) {
   // The '#' sets noted entries apart from real GL calls, whose names never begin with it. Frame
   // relies on this to tell them apart and strips it again.
   call.name = "#" + name;
   testing::FakeGl::Active()->Record(call);
 }
 
+// Notes a drawing part together with what it was given: whether the camera was flipped goes into
+// the entry's ints, the time into its floats. The name stays bare, so Frame's result is the same.
+void NoteDraw(const std::string& name, const Camera& camera, double time) {
+  testing::GlCall call;
+  call.ints.push_back(camera.IsYFlipped() ? 1 : 0);
+  call.floats.push_back(time);
+  Note(name, call);
+}
+
 class NotePlatform : public testing::FakePlatform {
  public:
   void BindScreen() override {
@@ -49,7 +57,7 @@
 class NoteDrawable : public IDrawable {
  public:
   explicit NoteDrawable(std::string name) : name_(std::move(name)) {}
-  void Draw(const Camera&, double) override { Note(name_); }
+  void Draw(const Camera& camera, double time) override { NoteDraw(name_, camera, time); }
 
  private:
   std::string name_;
@@ -59,7 +67,7 @@
 // other methods are left empty.
 class NoteSceneRenderer : public SceneGraphRenderer {
  public:
-  void Draw(const Camera&, double) override { Note("Scene"); }
+  void Draw(const Camera& camera, double time) override { NoteDraw("Scene", camera, time); }
   void Update(const Deadline&, const Camera&, double) override {}
   void Resize(glm::ivec2) override {}
   glm::ivec2 GetSize() const override { return glm::ivec2(0, 0); }
@@ -70,19 +78,19 @@
 class NoteGrid : public GridManager {
  public:
   using GridManager::GridManager;
-  void Draw(const Camera&, double) override { Note("Grid"); }
+  void Draw(const Camera& camera, double time) override { NoteDraw("Grid", camera, time); }
 };
 
 class NoteParticles : public ParticleManager {
  public:
   using ParticleManager::ParticleManager;
-  void Draw(const Camera&, double) override { Note("Particles"); }
+  void Draw(const Camera& camera, double time) override { NoteDraw("Particles", camera, time); }
 };
 
 class NoteBorder : public PageBorder {
  public:
   using PageBorder::PageBorder;
-  void Draw(const Camera&, double) override { Note("Border"); }
+  void Draw(const Camera& camera, double time) override { NoteDraw("Border", camera, time); }
 };
 
 // Each of the three drawing parts notes a different name, so the log shows where in the frame the
@@ -90,9 +98,13 @@
 class NoteTool : public Tool {
  public:
   NoteTool() : Tool(0) {}
-  void Draw(const Camera&, double) override { Note("Tool"); }
-  void DrawBackground(const Camera&, double) override { Note("ToolBackground"); }
-  void DrawOverlay(const Camera&, double) override { Note("ToolOverlay"); }
+  void Draw(const Camera& camera, double time) override { NoteDraw("Tool", camera, time); }
+  void DrawBackground(const Camera& camera, double time) override {
+    NoteDraw("ToolBackground", camera, time);
+  }
+  void DrawOverlay(const Camera& camera, double time) override {
+    NoteDraw("ToolOverlay", camera, time);
+  }
   void Enable(bool on) override { Tool::Enable(on); }
   input::CaptureResult OnInput(const InputData&, const Camera&) override {
     return input::CaptureResult::kNone;
@@ -138,11 +150,11 @@
   }
 
   // The frame's drawing and GL state changes, in order.
-  std::vector<std::string> Frame() {
+  std::vector<std::string> Frame(double time = 1.0) {
     // Drops the calls made during set-up and by earlier frames, so that the result covers a single
     // Draw.
     context_.gl().ClearCalls();
-    root_->Draw(1.0);
+    root_->Draw(time);
     // GL calls outside this set are left out, so the expected lists do not depend on how the real
     // background renderer or the overlay issue the rest of their work.
     static const std::set<std::string> kState = {"Enable",     "Disable", "BlendFunc", "Viewport",
@@ -283,6 +295,37 @@
   }
 }
 
+TEST_F(RootRendererRecordingTest, EveryDrawingPartGetsTheFramesTimeAndCamera) {
+  struct Case {
+    double time;
+    bool flip;
+  };
+  // 0.1 has no exact float, so a time narrowed on its way to a part would differ. The last case
+  // is upright again, which shows a flip kept from the frame before.
+  const std::vector<Case> cases = {{0.1, false}, {7.25, true}, {3.5, false}};
+  UseTool();
+  AddLayers();
+  page_->SetBounds(rect(0, 0, 200, 100), SourceDetails::FromHost(0));
+  for (const Case& c : cases) {
+    camera_->RecalculateMatrices();
+    if (c.flip) camera_->FlipY();
+    Frame(c.time);
+    int parts = 0;
+    // The raw calls, since Frame's result holds only the names of the noted entries.
+    for (const testing::GlCall& call : context_.gl().calls()) {
+      // BindScreen is noted as well but is given neither a camera nor a time.
+      if (call.name[0] != '#' || call.name == "#BindScreen") continue;
+      ++parts;
+      ASSERT_EQ(call.ints.size(), 1u) << call.name;
+      ASSERT_EQ(call.floats.size(), 1u) << call.name;
+      EXPECT_EQ(call.ints[0] != 0, c.flip) << call.name << " at " << c.time;
+      EXPECT_EQ(call.floats[0], c.time) << call.name;
+    }
+    // Six layers, three tool parts, the grid, the scene, the particles and the border.
+    EXPECT_EQ(parts, 13);
+  }
+}
+
 TEST_F(RootRendererRecordingTest, LayersKeepTheirAddingOrderAndADrawableIsAddedOnce) {
   auto a = std::make_shared<NoteDrawable>("a");
   auto b = std::make_shared<NoteDrawable>("b");
